When the CLI prints JSON, a character that code page 936 cannot hold, such as Hangul or an emoji in a name, comes out as a question mark. Whoever parses the output gets a different text without any sign of it, and two different names can become the same one. The printed JSON should keep such characters, written as JSON's own \uXXXX escapes, with a surrogate pair above U+FFFF, so that a parser reads back the text that was dumped. Documents whose characters all exist in code page 936 should print exactly as they do now.

JsonLine ends with `platform::Utf8ToCp936(escaped) + "\n"`. That conversion replaces every character that code page 936 lacks with '?', and it reports nothing. For a message meant for a person this is a tolerable loss, but here the result is a JSON document, and a '?' inside a JSON string is a perfectly valid character. A parser therefore accepts the damaged text as the real one.

Take the dumped document `{"name":"가.rar"}`. Under the present line it comes out as `{"name":"?.rar"}`, and a document naming `나.rar` gives exactly the same output. A script that reads the name can neither tell the two apart nor notice that something was lost. The replacement character U+FFFD is affected as well. PrintJson dumps with the replace handler so that invalid UTF-8 becomes U+FFFD, but code page 936 has no form for that character either, so it also ends up as '?'.

JSON already has a way to write these characters in plain ASCII. In a dumped document a non-ASCII character can only stand inside a string, because the structure, the numbers and the literals are all ASCII. Replacing such a character with its \uXXXX escape is therefore always legal and leaves the parsed value unchanged. A backslash just before it is no problem, since the dump has already written each backslash as part of a complete escape. The first example then becomes `{"name":"\uac00.rar"}`, and the second contains `\ub098`.

One alternative is to have the JSON library escape everything outside ASCII when it dumps. That would also turn every Chinese name into escapes, although code page 936 holds those names and people read this output in a terminal. It would also belong in PrintJson, while JsonLine receives a document that has already been dumped. I want to escape only what the conversion would lose, so the decision has to be made where the conversion happens.

`platform::Utf8ToCp936Exact` supplies the test I need, because it returns false when something was lost on the way. Cp936Json first tries the whole document and returns the converted text if nothing was lost. This keeps the usual case to a single conversion and its output as it is today. Only when that attempt fails does it walk the document one character at a time, append the converted form of each character that fits, and call JsonEscape for the others. The text from the failed attempt already holds question marks, so it has to be cleared before the walk starts.

The width of a character follows from its lead byte: one byte below 0xC0, two below 0xE0, three below 0xF0 and four otherwise. This relies on valid UTF-8, which a dump guarantees. The substr call also stops at the end of the string, so a cut-off character could not make the loop read past it. JsonEscape is only reached by characters of two bytes or more, because ASCII always converts exactly. It takes the payload bits of the lead byte, adds six bits for each byte after it, and writes either one UTF-16 unit or two.

The two-unit case is the easiest to get wrong, so I check it with U+1F600. Subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives `\ud83d\ude00`. The escapes consist of printable ASCII, so TerminalText passes them through unchanged, and the LF is still appended as the last byte. The comment at the top of the file describes what JsonLine does, so it should mention the escapes too, and it should say plainly that usage text skips TerminalText's escaping, now that JsonLine does some of its own.

Tests should pin down a Hangul character, an emoji with its surrogate pair, and U+FFFD coming out as `\ufffd`. A string that mixes Chinese with one of these should show that the Chinese part keeps its code-page-936 bytes, which exercises the walk. A document of Chinese text alone should equal its plain conversion plus the LF. The most useful check converts the line back to UTF-8, parses it and compares the result with the document that was dumped.

@@ -3,10 +3,13 @@
  * its function, and the settings and output helpers the commands share. A run's settings start
  * from the stored ones and take the command line's hosts and password on top. Messages pass
  * through TerminalText before they are written, and JSON first goes through JsonLine, which
- * converts it to code page 936 and ends it with the LF that TerminalText lets through. Usage text
- * skips that escaping because it spans several lines.
+ * converts it to code page 936, writes the characters missing there as JSON escapes and ends it
+ * with the LF that TerminalText lets through. Usage text skips TerminalText's escaping because it
+ * spans several lines.
  */
 #include "cli/Commands.h"
+
+#include <cstdio>
 
 #include "base/Log.h"
 #include "net/Http.h"
@@ -119,6 +122,38 @@
     return host;
 }
 
+// One UTF-8 character of two bytes or more as JSON's escape of its UTF-16 units: a single one, or
+// above U+FFFF the two of its surrogate pair.
+std::string JsonEscape(const std::string& character) {
+    // The lead byte of a character of n bytes holds its top 7 - n bits, each byte after it six.
+    unsigned code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char units[24];
+    if (code < 0x10000u)
+        std::snprintf(units, sizeof units, "\\u%04x", code);
+    else
+        std::snprintf(units, sizeof units, "\\u%04x\\u%04x", 0xD800u + ((code - 0x10000u) >> 10),
+                      0xDC00u + ((code - 0x10000u) & 0x3FFu));
+    return units;
+}
+
+// A dumped document in code page 936. Outside ASCII a dump has only characters of strings, so one
+// that the code page lacks can be escaped where it stands instead of becoming '?'.
+Text Cp936Json(const std::string& json) {
+    Text text;
+    if (platform::Utf8ToCp936Exact(json, text)) return text;
+    text.clear();
+    for (std::size_t at = 0; at < json.size();) {
+        const unsigned char lead = static_cast<unsigned char>(json[at]);
+        const std::string character = json.substr(at, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        Text converted;
+        text += platform::Utf8ToCp936Exact(character, converted) ? converted : JsonEscape(character);
+        at += character.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 Settings CliSettingsOf(const CommandLine& line) {
@@ -150,7 +185,7 @@
     // The LF is added after the dump, as its last byte, so TerminalText keeps it. A dump with line
     // breaks of its own would have them escaped there, which is why PrintJson dumps without
     // indentation.
-    return platform::Utf8ToCp936(escaped) + "\n";
+    return Cp936Json(escaped) + "\n";
 }
 
 void PrintOut(const Text& text) {
